On the export options screen, a change to any single control makes the screen reread the format and all six content switches. The work done per tap therefore does not match what changed, and the initial fill of the switches has to block signals to protect itself from that reread. A tap should update only the option it concerns, and the defaults should still arrive intact. Confirming must still take a full reading. One visible difference is acceptable: a format set from code, which emits no signal, shows up in the options on confirm, no longer at the next switch change.

Both kinds of control are connected to the same slot today. `valueChanged` of `formatControl_` and `toggled` of every `ToggleSwitch` call `readOptionsFromUI`, which asks the segmented control for its index and each of the six switches for its checked state, then assigns the whole of `options_`. This is the only code in the file that runs on each tap, so it is the nearest thing to a hot path here. Seven reads and seven assignments happen where one assignment is enough.

I should be honest about the scale. `selectedIndex()` only returns an int, and `isChecked()` is a cheap accessor too, so nobody will feel the saving on a single tap. The better argument is that the full reread has side costs in the rest of the code. The format slot carries a warning that the six switches are still null when it is connected, and `applyOptionsToUI` holds six `QSignalBlocker` objects only because a reread halfway through would overwrite defaults that have not been copied yet.

Both signals already carry what the slot needs. `valueChanged` passes the index, and `toggled` passes the new checked state. So the format slot can set `options_.format` from its argument, and each switch can set its own bool from its argument. For the switches I pass a pointer to a `WorkLogExportOptions` data member into the `toggle` lambda next to the `ToggleSwitch*&`. That keeps one connection in one place and puts the pairing of switch and option into the `makeToggleRow` call, where the title and the availability flag already stand.

I considered six separate lambdas, one per switch, but they would repeat the same body and make a wrong pairing harder to spot. I also considered keeping the shared slot and looking at `sender()` to decide what to read. That adds a lookup and a chain of comparisons to the path I want to shorten, so it defeats the purpose.

Take a set of records with photos and videos, where the user turns the video switch off. Under the present lines, the slot reads the segment and six switches and assigns all seven fields, of which only `includeVideos` changes, from true to false. Under the new lines, the slot receives false and assigns `includeVideos` alone. The result in `options_` is the same. Likewise a tap on the second segment delivers 1, and both versions set the format to `Format::Pdf`, but the new slot touches no switch.

The mapping from segment to format is now needed in two places, the format slot and the full reading, so I move it into a small function in an anonymous namespace. It keeps the present rule exactly: 1 gives `Format::Pdf`, 2 gives `Format::Image`, and anything else, including the -1 that `selectedIndex()` returns when nothing is selected, gives `Format::Zip`. The opposite mapping in `applyOptionsToUI` stays where it is. The comment there has to name the new counterpart, because a new segment still has to be changed in three places.

The signal blockers then lose their reason. With photos and videos both on, checking the photo switch today without a blocker would read the unchecked video switch and set `includeVideos` to false. With the new slots, checking the photo switch writes true into `includePhotos` and leaves `includeVideos` at true, so the next line still finds the right default. Each `setChecked` that emits `toggled` writes back the value it was just given. If an option were true while its records are missing, the switch would stay unchecked and emit nothing, which leaves `options_` as the blockers leave it today. I therefore remove them and explain why in the comment.

`readOptionsFromUI` itself stays for the confirming path. `SegmentedControl` reports only the user's choices through `valueChanged`, never a `setSelectedIndex` call, so the final reading is what brings in a format set from code. One behaviour does shift. Today such a format also gets into `options_` as a side effect of the next switch change, and `options()` is public, so a caller could observe that. After this change it arrives on confirm. I accept that, because picking up one control's state from another control's signal is an accident of the shared slot, and the confirmed choice is unaffected.

The comments need care, since several of them describe the shared slot. The summary at the top says that a change rereads all controls, the remark before the format connection says that the slot reads the switches, and the comment above `readOptionsFromUI` justifies serving every control with one slot. All three become false and have to be rewritten to say what happens now.

A test should build the screen with records that hold photos and videos and check that `options()` equals the defaults right after construction, which covers the removal of the blockers. It should then toggle each available switch and check that only its own field differs, which catches a wrong member pointer. Choosing each segment should give zip, PDF and image in turn. A last case should set the format with `setSelectedIndex`, confirm, and expect that format in `onConfirm`.

@@ -2,7 +2,7 @@
  * Lets the user pick a format and contents, and keeps that choice in options_. The constructor
  * derives availability and defaults from the records, builds the controls, then has
  * applyOptionsToUI copy the defaults into them. From then on data flows the other way: a change in
- * a control runs readOptionsFromUI, which rereads them all. confirmTap takes a last reading and
+ * a control writes only its own option. confirmTap then rereads every control and
  * passes a copy to onConfirm through the dismissal's callback.
  */
 #include "worklog/WorkLogExportOptionsViewController.h"
@@ -27,6 +27,17 @@
 
 using Format = WorkLogExportOptions::Format;
 
+namespace {
+
+// Segment numbers follow the titles given in the constructor: 0 zip, 1 PDF, 2 image. A segment
+// other than 1 or 2 means the zip.
+Format formatForSegment(int segment)
+{
+    return segment == 1 ? Format::Pdf : segment == 2 ? Format::Image : Format::Zip;
+}
+
+} // namespace
+
 // Members are initialized in the order the class declares them, so availability_ must stay
 // declared before options_, whose defaults are computed from it.
 WorkLogExportOptionsViewController::WorkLogExportOptionsViewController(const QList<WorkLogRecord>& items,
@@ -47,15 +58,16 @@
     formatControl_->setObjectName(QStringLiteral("workLogExportFormat"));
     formatControl_->setFixedHeight(32);
     AppLayout::styleFilterSegmented(formatControl_);
-    // The slot reads all six switches, which are still null here, so the selected segment must not
-    // change until the second card has been built.
-    connect(formatControl_, &SegmentedControl::valueChanged, this, [this] { readOptionsFromUI(); });
+    connect(formatControl_, &SegmentedControl::valueChanged, this,
+            [this](int segment) { options_.format = formatForSegment(segment); });
 
     // Takes the member pointer by reference, fills it and returns it, so each switch can be
     // created right inside its makeToggleRow call and still be reached later through the member.
-    const auto toggle = [this](ToggleSwitch*& target) {
+    // `included` is the one option that the switch's slot writes.
+    const auto toggle = [this](ToggleSwitch*& target, bool WorkLogExportOptions::*included) {
         target = new ToggleSwitch;
-        connect(target, &QAbstractButton::toggled, this, [this] { readOptionsFromUI(); });
+        connect(target, &QAbstractButton::toggled, this,
+                [this, included](bool checked) { options_.*included = checked; });
         return target;
     };
     hintLabel_ = FormStyle::label(QStringLiteral("PDF / 图片导出时，视频、语音、文件仅列出文件名；完整附件请选压缩包。"), 13,
@@ -72,14 +84,18 @@
     // included.
     stack->addWidget(FormCard::make(QString(), QString(), {
         new FormSectionHeader(QStringLiteral("包含内容"), QStringLiteral("无对应附件时选项不可用")),
-        makeToggleRow(QStringLiteral("照片"), toggle(photosSwitch_), availability_.hasPhotos, "workLogExportPhotos"),
-        makeToggleRow(QStringLiteral("视频"), toggle(videosSwitch_), availability_.hasVideos, "workLogExportVideos"),
-        makeToggleRow(QStringLiteral("语音"), toggle(audiosSwitch_), availability_.hasAudios, "workLogExportAudios"),
-        makeToggleRow(QStringLiteral("文件"), toggle(filesSwitch_), availability_.hasFiles, "workLogExportFiles"),
-        makeToggleRow(QStringLiteral("整条签字"), toggle(sharedSigSwitch_), availability_.hasSharedSignature,
-                      "workLogExportSharedSignature"),
-        makeToggleRow(QStringLiteral("学生签字"), toggle(studentSigSwitch_), availability_.hasStudentSignatures,
-                      "workLogExportStudentSignatures"),
+        makeToggleRow(QStringLiteral("照片"), toggle(photosSwitch_, &WorkLogExportOptions::includePhotos),
+                      availability_.hasPhotos, "workLogExportPhotos"),
+        makeToggleRow(QStringLiteral("视频"), toggle(videosSwitch_, &WorkLogExportOptions::includeVideos),
+                      availability_.hasVideos, "workLogExportVideos"),
+        makeToggleRow(QStringLiteral("语音"), toggle(audiosSwitch_, &WorkLogExportOptions::includeAudios),
+                      availability_.hasAudios, "workLogExportAudios"),
+        makeToggleRow(QStringLiteral("文件"), toggle(filesSwitch_, &WorkLogExportOptions::includeFiles),
+                      availability_.hasFiles, "workLogExportFiles"),
+        makeToggleRow(QStringLiteral("整条签字"), toggle(sharedSigSwitch_, &WorkLogExportOptions::includeSharedSignature),
+                      availability_.hasSharedSignature, "workLogExportSharedSignature"),
+        makeToggleRow(QStringLiteral("学生签字"), toggle(studentSigSwitch_, &WorkLogExportOptions::includeStudentSignatures),
+                      availability_.hasStudentSignatures, "workLogExportStudentSignatures"),
         hintLabel_,
     }));
     stack->addStretch(1);
@@ -122,16 +138,11 @@
 
 void WorkLogExportOptionsViewController::applyOptionsToUI()
 {
-    // Segment numbers follow the titles given in the constructor: 0 zip, 1 PDF, 2 image.
-    // readOptionsFromUI uses the same numbers, so a new or moved segment must be changed in all
-    // three places.
+    // The reverse of formatForSegment: a new or moved segment must be changed here, there and in
+    // the titles given in the constructor.
     formatControl_->setSelectedIndex(options_.format == Format::Pdf ? 1 : options_.format == Format::Image ? 2 : 0);
-    // setChecked emits toggled, which would run readOptionsFromUI halfway through. With photos and
-    // videos both on, checking the photo switch would read the still unchecked video switch and
-    // set includeVideos to false before its own line is reached. The blockers last until the
-    // function returns.
-    const QSignalBlocker photos(photosSwitch_), videos(videosSwitch_), audios(audiosSwitch_), files(filesSwitch_),
-        shared(sharedSigSwitch_), students(studentSigSwitch_);
+    // setChecked emits toggled, but each slot writes only its own switch's option, and with the
+    // value just set, so the defaults still to be copied stay as they are.
     // Joined with availability so that a switch the user cannot operate is never left on.
     photosSwitch_->setChecked(options_.includePhotos && availability_.hasPhotos);
     videosSwitch_->setChecked(options_.includeVideos && availability_.hasVideos);
@@ -141,13 +152,11 @@
     studentSigSwitch_->setChecked(options_.includeStudentSignatures && availability_.hasStudentSignatures);
 }
 
-// Rereads every control rather than the one that changed, so options_ matches the whole screen
-// after each change and one slot can serve them all.
+// Rereads every control, for the final reading on confirm. The slots follow the user's changes, but
+// setSelectedIndex emits no valueChanged, so a format set from code reaches options_ only here.
 void WorkLogExportOptionsViewController::readOptionsFromUI()
 {
-    const int segment = formatControl_->selectedIndex();
-    // A segment other than 1 or 2 means the zip.
-    options_.format = segment == 1 ? Format::Pdf : segment == 2 ? Format::Image : Format::Zip;
+    options_.format = formatForSegment(formatControl_->selectedIndex());
     options_.includePhotos = photosSwitch_->isChecked();
     options_.includeVideos = videosSwitch_->isChecked();
     options_.includeAudios = audiosSwitch_->isChecked();
